The helper process test always starts the helper with one and the same group container. Link channels belong to a group container, and helpers of two containers are meant to run side by side in one session, each with its own links. No process test exercises that today, so a helper that mistakes another container's helper for its own running instance would go unnoticed. Please cover two containers sharing one runtime folder. Both helpers should keep running, a link should reach the helper of its own container, and ending one helper should leave the other able to take links.

The environment that start() builds contains CORVANE_GROUP_CONTAINER with the value root_ + "/group", written directly into the list. A test can choose the arguments and the stderr file, but not the container. Every helper that the fixture spawns therefore belongs to the same container, and the existing test derives its channel path from that same fixed folder.

That leaves out a promise LinkChannel makes. Its documentation says that one helper runs per group container, that each container has its own channel, and that helpers of two containers in one session run side by side. pathIn() puts both channels into the same corvanehelper folder below the runtime folder, and only the digits derived from the container's path tell them apart. If the helper used the wrong container at startup, the second helper could hand over to the first and exit. With a single container, that mistake looks exactly like correct behaviour.

The missing piece is a way to say which container a start belongs to. I give start() a third parameter, group, which is the name of a folder below root_, with "group" as its default. A default argument cannot refer to the non-static member root_, so a full path could not have a default built from it. A short name can, and start() joins it to root_ itself. The existing calls with two arguments keep their environment unchanged.

For example, take a root_ of /scratch/t-abc123. Under the present lines, any start gets /scratch/t-abc123/group as its container. Under the new lines, start({}, firstErr) still gets that path, while start({}, otherErr, "other") gets /scratch/t-abc123/other. Both children still receive /scratch/t-abc123/runtime as their runtime folder and the same home. The container is thus the one environment value that differs between them, which is what the case needs.

The test also needs the channel path for either name. The existing test calls LinkChannel::pathIn with the two folders written out, and a second test would repeat that with another name. I put the call into a small fixture function, channelOf, so the rule that the test and the child must use the same folders is stated once. For "group" it passes exactly the two folders the existing test passes now, so that test waits for the same path as before. I could instead scan the runtime folder for two sockets, but then the test could not say which socket belongs to which container.

The new case first asserts that the two channel paths differ, since everything after that relies on it. It then starts the first helper, waits for its channel, and only afterwards starts the helper of the other container. This order matters: a second helper that looked at the wrong channel would find a live listener and probably exit. The wait for the other channel, followed by a check that the process still runs after 500 ms, pins down that it did not. The first helper must still be running as well.

With both helpers running, a start with the setup link for the first container must exit with status 0 and report "links handed to it", the same outcome the existing test expects with a single helper. That alone does not prove which helper received the link. Reading the receivers' logs for it would depend on message texts that I would still have to check, so I prefer evidence from outside the process.

That evidence comes from ending the first helper before the other container gets its link. Once exitStatus() has reaped the first helper, it can no longer answer anything. If the start for "other" still exits with 0 and reports the handover, the other helper must be the one listening. The same step shows that the first helper's shutdown leaves the other channel's socket file in place. I accept both a normal exit and a death by SIGTERM, as the existing test does, because the way the first helper ends is not the subject here.

One detail is the handling of process ids. After a process has been reaped, its id can be reused, so sending SIGTERM to it would be wrong. I therefore use ASSERT_EQ for the checks that both helpers still run, which stops the test before the kill if the first one has already ended. The folder name also deserves some care: socket addresses are short, and the helper probably places a socket inside its container. "other" has five characters like "group", so no path gets longer than those in use today.

The description at the top of the file mentions a single helper and a second start, so it gains a sentence about two containers. The comment on start() has to explain the new parameter. No check in the existing test changes, and the new expectations follow from the documented channel rules together with the behaviour the existing test already relies on.

@@ -1,5 +1,6 @@
 // The real helper started headless: it keeps running without a tray, and a
-// second start with the setup link hands the link over and exits.
+// second start with the setup link hands the link over and exits. Helpers of
+// two group containers run side by side, each with its own links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,14 +50,16 @@
   }
 
   // Starts the helper with a private home and runtime folder; stderr goes
-  // to the named file.
-  pid_t start(const std::vector<std::string>& arguments, const std::string& errFile) {
+  // to the named file. `group` names the folder below root_ that is its group
+  // container; helpers of different containers share the home and runtime folder.
+  pid_t start(const std::vector<std::string>& arguments, const std::string& errFile,
+              const std::string& group = "group") {
     // This is the child's whole environment, not an addition to ours, so a display or session bus
     // of the desktop does not leak in.
     std::vector<std::string> env = {
         "QT_QPA_PLATFORM=offscreen", "QT_QUICK_BACKEND=software", "CORVANE_LOG_STDERR=1",
         "HOME=" + root_ + "/home", "XDG_RUNTIME_DIR=" + root_ + "/runtime",
-        "CORVANE_GROUP_CONTAINER=" + root_ + "/group", "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
+        "CORVANE_GROUP_CONTAINER=" + root_ + "/" + group, "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
     std::vector<char*> envp;
     // The pointers lead into the strings of env, which must stay unchanged until the spawn. Both
     // arrays end in a null pointer, as exec requires.
@@ -111,6 +114,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // The channel of the helper that start() gives this group container. Built from the same two
+  // folders that start() hands to the child, so both sides arrive at the same path.
+  std::string channelOf(const std::string& group) const {
+    return LinkChannel::pathIn(root_ + "/runtime", root_ + "/" + group);
+  }
+
   // Must stay declared before root_, which is initialised from it.
   corvane::testing::ScratchDir scratch_;
   std::string root_ = scratch_.path();
@@ -120,9 +129,7 @@
 TEST_F(TrayProcessTest, RunsHeadlessAndHandsLinksToTheRunningInstance) {
   const std::string firstErr = root_ + "/first.err";
   const pid_t first = start({}, firstErr);
-  // Built from the same two folders that start() hands to the child, so both sides arrive at the
-  // same path.
-  const std::string channel = LinkChannel::pathIn(root_ + "/runtime", root_ + "/group");
+  const std::string channel = channelOf("group");
   ASSERT_TRUE(waitFor([&] { return fs::exists(channel); })) << read(firstErr);
   // The log is read once without waiting, so the message has to be written before the channel
   // appears.
@@ -140,5 +147,37 @@
   EXPECT_NE(exitStatus(first, 10s), -1);
 }
 
+TEST_F(TrayProcessTest, HelpersOfTwoContainersRunSideBySideWithTheirOwnLinks) {
+  const std::string channel = channelOf("group");
+  const std::string otherChannel = channelOf("other");
+  ASSERT_NE(channel, otherChannel);
+
+  const std::string firstErr = root_ + "/first.err";
+  const pid_t first = start({}, firstErr);
+  ASSERT_TRUE(waitFor([&] { return fs::exists(channel); })) << read(firstErr);
+  // The first helper already listens, so one that took it for its own running instance would not
+  // stay.
+  const std::string otherErr = root_ + "/other.err";
+  const pid_t other = start({}, otherErr, "other");
+  ASSERT_TRUE(waitFor([&] { return fs::exists(otherChannel); })) << read(otherErr);
+  ASSERT_EQ(exitStatus(other, 500ms), -1) << read(otherErr);
+  ASSERT_EQ(exitStatus(first, 200ms), -1) << read(firstErr);
+
+  const pid_t sender = start({"corvanehelper://setup"}, root_ + "/sender.err");
+  EXPECT_EQ(exitStatus(sender, 10s), 0);
+  EXPECT_NE(read(root_ + "/sender.err").find("links handed to it"), std::string::npos);
+  // Asserted, because a reaped pid must not be signalled below.
+  ASSERT_EQ(exitStatus(first, 200ms), -1);
+
+  // With the first helper gone, only the other one can take the link of its container.
+  ::kill(first, SIGTERM);
+  ASSERT_NE(exitStatus(first, 10s), -1);
+  EXPECT_TRUE(fs::exists(otherChannel));
+  const pid_t otherSender = start({"corvanehelper://setup"}, root_ + "/other-sender.err", "other");
+  EXPECT_EQ(exitStatus(otherSender, 10s), 0);
+  EXPECT_NE(read(root_ + "/other-sender.err").find("links handed to it"), std::string::npos);
+  EXPECT_EQ(exitStatus(other, 200ms), -1);
+}
+
 }  // namespace
 }  // namespace corvane::menubar
